The simulated site can only be told how to misbehave when it starts. Someone testing a client by hand or from a script cannot end the sign-in at a chosen moment, nor let a faulty site recover, without restarting it and losing its state. While it runs, SIGUSR1 should end every sign-in and SIGUSR2 should drop the faults it was started with. Each should be confirmed by a line on standard output once it has taken effect, so that a script can wait for it. The help output should describe the signals. SIGINT and SIGTERM must still stop the site.

Once the site has printed its listening line, the main thread makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and whatever arrives leads straight to `site.Stop()`. From that point nobody can influence the site except by stopping it. The behaviour chosen on the command line is therefore fixed for the whole run.

That is a real limit for a tool meant to exercise a client. The interesting cases are often transitions: a sign-in that ends halfway through a course, or a server that fails for a while and then recovers. The command line can expire the sign-in after a number of requests and can limit how many answers a fault spoils, but both require counting the client's requests in advance. `SiteSimulator` already has `ExpireSessions()` and `ClearFaults()`, and its header says that its methods other than `Start()` may be called from any thread while the server runs. Only a way to reach them from outside is missing.

Signals are the natural route, because the program already blocks the ones it cares about and receives them synchronously. Since `sigwait` returns in ordinary thread context, calling a method that takes locks or calling `printf` is safe there, which would not be true in an asynchronous handler. Reading commands from standard input is an alternative, but a background job has awkward access to its terminal, and end of input would need a meaning of its own. A control address on the HTTP server would mix test controls into the site being simulated, and it would probably appear in the request log as well.

I use SIGUSR1 for expiring sign-ins and SIGUSR2 for clearing faults. Both must join the blocked set before the server thread exists, for the same reason that the stop signals do: the thread inherits the mask, so only `sigwait` receives them. Their dispositions also go back to the default first, because a parent may have left them ignored. Four signals now need the same two calls, so a short loop does both, and the set gets a name that no longer speaks only of stopping.

The wait becomes a small function that loops on `sigwait`. SIGUSR1 and SIGUSR2 do their work and wait again, while any other member of the set, which means SIGINT or SIGTERM, returns to `main`. If `sigwait` itself fails, the loop ends and the site stops, just as the present code carries on to `Stop()` without looking at the result. Stopping and the optional request log after it need no change.

Take `kill -USR1` sent to a running site. Under the present lines SIGUSR1 is neither blocked nor handled, so its default action terminates the process, and neither `site.Stop()` nor the request log is reached. Under the new lines `received` is SIGUSR1, the sessions are forgotten, `sitesim expired every sign-in` is printed, and the site keeps serving. A SIGTERM sent next leaves the loop, and the program stops through `site.Stop()` as it does today.

The confirmation matters because `kill` returns before the main thread has acted. A script that sends its next request immediately could still meet the old session or one more fault. Printing after the method returns, and flushing as the listening line does, gives the script something definite to wait for. The listening line keeps its text, and the new lines appear only when somebody sends one of the two signals. Such a script has to keep reading the pipe, since writing to one whose reader has gone can end the process with SIGPIPE.

A few edge cases are harmless. Identical signals that arrive while one is already pending merge into one, so two quick SIGUSR1 may yield a single confirmation, but both operations can be repeated without further effect. A SIGUSR2 that arrives after blocking but before the site listens stays pending and clears the faults as soon as the wait begins. An answer already streaming under a fault probably continues until it ends or the client leaves. I still have to check whether `ExpireSessions()` affects the countdown set by `expireAfter`.

The help output needs the signals too, or nobody will find them. `kUsage` is declared in the command line's header, and the signals are handled by the program rather than by the parser, so I print a separate text after it, for help only. A test should start the program with a fault, send SIGUSR2, wait for the confirmation and see a normal answer. It should then sign in, send SIGUSR1 and find the session gone, and finally check that SIGTERM still gives exit status 0.

@@ -1,5 +1,6 @@
 // orlapen-sitesim: serves the simulated training site with the demo account on 127.0.0.1 until
-// SIGINT or SIGTERM, misbehaving as its switches say.
+// SIGINT or SIGTERM, misbehaving as its switches say. While it runs, SIGUSR1 ends every sign-in
+// and SIGUSR2 drops the faults.
 #include "tools/sitesim/CommandLine.h"
 #include "tools/sitesim/SiteSim.h"
 
@@ -12,6 +13,36 @@
 
 #include <pthread.h>
 
+namespace {
+
+// Printed after sitesim::kUsage: the signals are this program's, not the command line's.
+const char* const kSignalHelp =
+    "\n"
+    "Signals, while the site runs:\n"
+    "  SIGUSR1          end every sign-in, as if the sessions had expired\n"
+    "  SIGUSR2          drop every fault given with --fault\n"
+    "  SIGINT, SIGTERM  stop the site\n";
+
+// Does what the signals in `handled` ask for, until one of them asks the site to stop. Confirms
+// the others on stdout once they have taken effect, so that a script can wait for that.
+void RunUntilStopped(const sigset_t& handled, sitesim::SiteSimulator& site) {
+    int received = 0;
+    while (sigwait(&handled, &received) == 0) {
+        if (received == SIGUSR1) {
+            site.ExpireSessions();
+            std::printf("sitesim expired every sign-in\n");
+        } else if (received == SIGUSR2) {
+            site.ClearFaults();
+            std::printf("sitesim dropped every fault\n");
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<sitesim::CommandLine> line =
@@ -22,19 +53,20 @@
     }
     if (line->help) {
         std::fputs(sitesim::kUsage, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // Block the stop signals before any thread exists, so that every thread inherits the mask and
-    // only sigwait below receives them. A shell starts background jobs with SIGINT ignored, and an
-    // ignored signal never reaches sigwait: restore the default first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread exists, so that every thread inherits the mask and
+    // only sigwait in RunUntilStopped receives them. A shell starts background jobs with SIGINT
+    // ignored, and an ignored signal never reaches sigwait: restore the default first.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(handled, SIG_DFL);
+        sigaddset(&handledSignals, handled);
+    }
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sitesim::Options options = sitesim::DemoOptions();
     if (line->percentPerPass > 0)
@@ -60,8 +92,7 @@
     std::printf("sitesim listening on %s\n", site.BaseUrl().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    RunUntilStopped(handledSignals, site);
     site.Stop();
     if (line->logRequests) {
         // steady_clock is CLOCK_MONOTONIC here, which other programs on the machine can compare with.
